The JSON tests start their round trips from text that has already been parsed. Values built in code, which is how payloads are assembled, are not dumped and read back. Please cover a built tree that includes a key needing escapes and a member set twice, and integers at both ends of the int64 range. On the writer side, cover finite floats, and parsed values written between other values. Where the writer replaces input that JSON cannot hold, the test should also look at what the reader gets, not just that the text parses. All existing checks must stay.

The comment at the top of the file describes the approach: text is parsed into a JsonValue, inspected or dumped, and the dump is parsed again. That approach compares the two sides well, but it starts with the reader. A value that the reader never produces, or produces only in a slightly different form, does not enter that loop.

JsonValue also has a building side, with factories such as MakeArray, Integer and Real, and with Set, which turns a null into an object and adds or replaces a member. JsonWriter in turn serves request payloads, room events and records, so its output often starts from values in code rather than from text. A mistake there would probably show up as a malformed or altered payload, far from its cause. That is the part I want the tests to reach.

The loop in DumpReadsBackEqual already does the right thing with its value: it parses the dump, requires success and compares with the original. I need the same three steps for built trees, so I move them into a helper, ExpectReadsBackEqual, and let the loop call it. Nothing is lost, because the helper keeps both the success check and the equality check. It also puts the dumped text into a SCOPED_TRACE, so a failure shows what was written as well as the input text that the loop already traces.

The reason for comparing values instead of text moves to the helper too, because it holds for all its callers. The helper needs one warning besides that. A double with a whole value is a poor candidate for it: the existing check that "-0e6" dumps as "0" shows a number written with an exponent coming out as plain integer text, and such text reads back as an integer. Whether operator== would treat the two as equal is something I would have to check, so the built tree uses -2.5, which has a fraction and an exact binary form.

For the built tree I start from a default JsonValue and call Set on it, which covers the step from null to object. The members are an array holding null, true and -2.5, an empty object, and a string. The string contains the control characters 0x01 and 0x1F, a tab and a slash. Its key consists of k, a quote, a backslash and a newline. Keys need the same escapes as string values, and a writer that escaped only the values would produce text that does not parse here.

The same test then sets the key "empty" again, this time to the integer 7. The header says that Set adds or replaces, so the object must still have 3 members and Find must give 7. I check the count because a Set that merely appended could otherwise go unnoticed: a reader that keeps the last value of a repeated key would hide the duplicate. I do not assert where the replaced member stands, since the header makes no explicit promise about its position.

Integers get a test of their own, because their flag matters: integer record fields accept only integral values. For INT64_MIN, the dump should be -9223372036854775808, and after parsing it IsInteger must be true and AsInteger must give the same number. A reader that treated the sign and the magnitude separately could fail on exactly this value, since the magnitude alone does not fit int64. INT64_MAX pins the other end, and -1 and 0 are the ordinary cases between them.

The same test also looks one step outside the range. The texts "-9223372036854775809" and "9223372036854775808" are valid JSON but do not fit int64, so IsInteger must be false for both. Without these two checks, a reader that wrapped or clamped at the limit could pass the in-range part and still hand out wrong integers.

On the writer side, the header promises that Float writes the shortest text that reads back as the same float, and it gives 0.1f as "0.1". I write four floats into one array: 0.1f, one third, -2.5e-7f and the largest finite float. The text must begin with "[0.1,". If Float simply widened its argument to double, the first element would probably come out as 0.10000000149011612. That text still reads back to the same float, so a round trip alone would not reveal the mistake.

The reader has only doubles, so the other half of that test casts AsDouble back to float before comparing. Comparing as doubles would be wrong, because the double nearest to 0.1 is not the double that 0.1f widens to. After the cast, plain equality is exactly what the header promises, and a tolerance would only weaken the check. The largest float is there to cover a magnitude at which an exponent is likely to appear in the text.

JsonWriter::Value deserves a check of its own because it joins a finished tree to output that is still being built. I place the parsed object {"a":[1,{}]} once directly after a Key, and once inside an array between false and null. The expected text is {"first":{"a":[1,{}]},"list":[false,{"a":[1,{}]},null]}. Here I compare the exact text, because commas and colons are the point, and the inner value has only one compact spelling. A comma flag left in the wrong state after the inner containers close would show immediately.

KeepsOutputValidJson compares the exact text and then only checks that it parses. Under that last check, a reader that turned U+FFFD into something else, or dropped a member, would still pass. I keep the requirement that parsing succeeds and add a look at the result: "bad" must read as a, U+FFFD, b, U+FFFD, "inf" must be null, and "list" must have 3 elements. The requirement becomes an ASSERT, because the lookups after it dereference the parsed value.

The only new includes are cstdint for the int64 limits and limits for the largest float. The opening comment needs a sentence saying that values built in code make the round trip too, since it now describes only part of the file. All the new expectations rest on what the two headers promise or on behaviour that the tests already pin, so the library itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks the JSON reader and writer against each other: text is parsed into a JsonValue, inspected
  * or dumped, and the dump is parsed again, so a disagreement between the two sides shows. The
  * writer is also driven directly with input that JSON cannot hold, and its output must still
- * parse. The cases are independent of one another.
+ * parse. Values built in code, without any text to start from, make the same round trip. The cases
+ * are independent of one another.
  */
 #include "platform/json/JsonValue.h"
 #include "platform/json/JsonWriter.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace platform;
 
@@ -19,6 +22,17 @@
 // only reason left to refuse it.
 std::string Nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Dumps the value and parses the text again. Values are compared rather than text, because one
+// value can be spelled in several ways: "\/" and "/" are the same character. Keep doubles with a
+// whole value out of it: -0.0, for one, is dumped as "0", which reads back as an integer.
+void ExpectReadsBackEqual(const JsonValue& value) {
+    const std::string text = value.Dump();
+    SCOPED_TRACE(text);
+    std::optional<JsonValue> back = JsonValue::Parse(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, value);
 }
 
 TEST(JsonValue, ParsesTypesAndKeepsIntegerFlag) {
@@ -75,12 +89,38 @@
         SCOPED_TRACE(text);
         std::optional<JsonValue> v = JsonValue::Parse(text);
         ASSERT_TRUE(v);
-        // Values are compared rather than text, because one value can be spelled in several ways:
-        // "\/" and "/" are the same character.
-        std::optional<JsonValue> back = JsonValue::Parse(v->Dump());
+        ExpectReadsBackEqual(*v);
+    }
+}
+
+TEST(JsonValue, BuiltTreeReadsBackEqual) {
+    JsonValue root;  // null until the first Set turns it into an object
+    root.Set("list", JsonValue::MakeArray({JsonValue(), JsonValue::Bool(true), JsonValue::Real(-2.5)}));
+    root.Set("empty", JsonValue::MakeObject());
+    // A key needs the same escapes as a string value, and JSON has no raw form for control
+    // characters.
+    root.Set("k\"\\\n", JsonValue::String("\x01\x1F\t/"));
+    ASSERT_TRUE(root.IsObject());
+    ExpectReadsBackEqual(root);
+    // Setting a key again replaces the member, so the object must not hold it twice.
+    root.Set("empty", JsonValue::Integer(7));
+    EXPECT_EQ(root.AsObject().size(), 3u);
+    EXPECT_EQ(root.Find("empty")->AsInteger(), 7);
+    ExpectReadsBackEqual(root);
+}
+
+TEST(JsonValue, IntegerFlagSurvivesUpToTheLimits) {
+    const int64_t values[] = {INT64_MIN, -1, 0, INT64_MAX};
+    for (int64_t value : values) {
+        SCOPED_TRACE(value);
+        std::optional<JsonValue> back = JsonValue::Parse(JsonValue::Integer(value).Dump());
         ASSERT_TRUE(back);
-        EXPECT_EQ(*back, *v);
-    }
+        EXPECT_TRUE(back->IsInteger());
+        EXPECT_EQ(back->AsInteger(), value);
+    }
+    // One past either end no longer fits int64, so the integer flag must be clear.
+    EXPECT_FALSE(JsonValue::Parse("-9223372036854775809")->IsInteger());
+    EXPECT_FALSE(JsonValue::Parse("9223372036854775808")->IsInteger());
 }
 
 // Found by fuzzing: negative zero was written as "-0", which reads back as
@@ -99,6 +139,42 @@
         EXPECT_EQ(back->Dump(), once);
     }
     EXPECT_EQ(JsonValue::Parse("-0e6")->Dump(), "0");
+}
+
+TEST(JsonWriter, FloatReadsBackAsTheSameFloat) {
+    const float values[] = {0.1f, 1.0f / 3.0f, -2.5e-7f, std::numeric_limits<float>::max()};
+    JsonWriter writer;
+    writer.BeginArray();
+    for (float value : values) {
+        writer.Float(value);
+    }
+    writer.EndArray();
+    // Widened to a double first, 0.1f would come out as 0.10000000149011612.
+    EXPECT_EQ(writer.Text().substr(0, 5), "[0.1,");
+    std::optional<JsonValue> back = JsonValue::Parse(writer.Text());
+    ASSERT_TRUE(back);
+    const auto& list = back->AsArray();
+    ASSERT_EQ(list.size(), 4u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(static_cast<float>(list[i].AsDouble()), values[i]);
+    }
+}
+
+TEST(JsonWriter, ValueFitsBetweenOtherValues) {
+    std::optional<JsonValue> inner = JsonValue::Parse(R"({"a":[1,{}]})");
+    ASSERT_TRUE(inner);
+    JsonWriter writer;
+    writer.BeginObject();
+    writer.Key("first");
+    writer.Value(*inner);
+    writer.Key("list");
+    writer.BeginArray();
+    writer.Bool(false);
+    writer.Value(*inner);
+    writer.Null();
+    writer.EndArray();
+    writer.EndObject();
+    EXPECT_EQ(writer.Text(), R"({"first":{"a":[1,{}]},"list":[false,{"a":[1,{}]},null]})");
 }
 
 TEST(JsonWriter, KeepsOutputValidJson) {
@@ -130,7 +206,11 @@
     EXPECT_EQ(writer.Text(),
               "{\"bad\":\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\",\"surrogate\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\","
               "\"nan\":null,\"inf\":null,\"list\":[1,{},18446744073709551615]}");
-    EXPECT_TRUE(JsonValue::Parse(writer.Text()));
+    std::optional<JsonValue> back = JsonValue::Parse(writer.Text());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Find("bad")->AsString(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    EXPECT_TRUE(back->Find("inf")->IsNull());
+    EXPECT_EQ(back->Find("list")->AsArray().size(), 3u);
 }
 
 } // namespace
